The play test for input scripts runs one scripted scene. It exercises a drag between two object paths, a click at a point, one key and one axis value. The ear on the handle records nothing of where a press or release lands, and only the x of a drag. Separate press and release lines, drags between screen points, lines out of frame order, several key or axis lines in one frame, and a path whose object appears later are not covered. Please cover these cases and check both coordinates of presses, drags and releases, so that a regression in scripted playback shows up as a failing test.

DragEar is the listener that turns pointer events into comparable strings. At present OnPointerDown and OnPointerUp ignore their PointerEventData and note only ":down" and ":up", while OnDrag notes the x of the position and drops the y. So the expected list proves the frame and the order of a press, but not where it landed.

That matters because a script target is a point in pixels or an object path that is hit at the centre of its rectangle. In the present scene, a press ten pixels off the centre of the handle would still read "2 Handle:down". The drag values would give away a wrong x, but a wrong y would pass unnoticed in every string.

The scene itself is also narrow. It drags from Canvas/Handle to Canvas/Drop Zone, presses and releases the space key once, sets Vertical once, clicks a missing object and clicks the point 100 100. It contains no press or release action of its own and no drag given as numbers. Vertical never changes after it is set, and no frame contains two changes to the same key or axis.

I start with the listener, because the other cases gain from it. Down, up and drag all need the same position text, so one small member of DragEar builds it as "X Y", the way a script writes a point. I keep the cast to int that OnDrag already uses, since it lets the tests compare whole strings. Click, begin and end keep their short form: the down, drag and up lines around them already carry the position.

The existing expectation becomes stricter as a result, and nothing in it is dropped. Today the press of frame 2 gives "2 Handle:down" and the first move gives "3 Handle:drag 200". With the position noted they read "2 Handle:down 100 100" and "3 Handle:drag 200 100". The release of frame 7 reads "7 Handle:up 500 100", which says directly that the drag lets go at the centre of the drop zone. The twenty entries keep their order, but the longer strings fit three to a row instead of four.

More scenes need the same setup: parse the text as play.txt, install the script step, install the input devices and run some frames. Copying that into each test would repeat the lifetime concern that the present comment explains, namely that the step advances the very object that is later asked for Finished(). I therefore make the script a member of the fixture, which outlives every statement of a test body, and move that explanation to it. InputScript declares no constructor of its own, so it can start empty and be assigned from Parse.

The handle moves into the fixture for the same reason. It stays a 100 x 100 box around the point (100, 100), so it covers 50 to 150 on both axes and the expected pixels are still easy to work out by hand. The drop zone stays in the one test that uses it.

I considered adding all the new lines to the existing scene instead. A single list of some forty entries would be hard to read, and one broken action would shift everything after it. Separate scenes with short scripts say in their failure which rule broke, and the original scene stays as the check that pointer, key and axis input work together in the same frames.

The first new scene drags from 120 80 to 120 480. The press is deliberately off the centre of the handle, so a target that was snapped to the centre would show up. The y moves by 400 pixels over four frames, which gives 180, 280, 380 and 480 in frames 3 to 6, and the release comes in frame 7. Under the present OnDrag all four moves would read "drag 120", so this scene would hardly prove anything without the y. The drag ends outside the handle, and the release and end still go to the handle, because the object that took the press keeps the drag.

The second scene covers order. Its first line is due in frame 4 and its second in frame 2, so the space key must go down in frame 2 and up in frame 4 whatever the order of the lines. Within one frame the order of the lines does count. In frame 6 the key goes down and then up, and both edges must be noted. If the two were swapped, the up would find no held key and no "Space up" would appear.

The same scene pins down that an axis keeps its value until the next line for it. Vertical is 1 in frame 3, -0.5 in frame 4 and 0 in frame 5, so frame 5 notes nothing. Frame 6 sets it to 1 and then to 0.25, and the later line must win. Frame 7 has no line of its own and still reads 0.25. All these values are exact in binary, and four characters of their text are enough to tell them apart, including the sign of "-0.5".

The third scene is about when a path is looked up. The existing test shows that a missing object gives an error line and does not stop the script, but its object never appears. Here the same path fails in frame 2, the handle is created between frames, and the press of frame 4 finds it. This separates a lookup when the line is due from one made once and remembered. The release follows in frame 6, so the scene also covers press and release as actions of their own: nothing is heard in frame 5, and the click comes with the release. I look for the error with Has, so that its place in the log does not matter.

Finished() needs a little care. The present test asks it only at the end, where an implementation that always returned true would pass. I add a check that it is false before the first frame, and another after frame 5 of the third scene, while the release of frame 6 is still waiting. For the true case I run one frame past the last line, as the existing test does, because the exact moment within the last frame is not something the script format promises.

I leave out a drag whose second object is missing. Whether the press still happens in that case is not stated by the script format, so a check would fix a detail that probably nobody has decided. The cases I do cover follow from the format's own description and from what the present scene already shows, so they should hold without any change to the script player.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/InputScript.h"
@@ -37,15 +38,17 @@
                  IDragHandler,
                  IEndDragHandler,
                  IPointerClickHandler {
-    void OnPointerDown(const PointerEventData&) override { Note(gameObject().name + ":down"); }
-    void OnPointerUp(const PointerEventData&) override { Note(gameObject().name + ":up"); }
+    // Adds the position as "X Y", the way a script writes a point. The casts to int drop any
+    // fraction, which lets the tests compare whole strings such as "drag 200 100".
+    void NoteAt(const char* what, const PointerEventData& d) {
+        Note(gameObject().name + what + std::to_string(static_cast<int>(d.position.x)) + " " +
+             std::to_string(static_cast<int>(d.position.y)));
+    }
+    void OnPointerDown(const PointerEventData& d) override { NoteAt(":down ", d); }
+    void OnPointerUp(const PointerEventData& d) override { NoteAt(":up ", d); }
     void OnPointerClick(const PointerEventData&) override { Note(gameObject().name + ":click"); }
     void OnBeginDrag(const PointerEventData&) override { Note(gameObject().name + ":begin"); }
-    // The cast to int drops any fraction of x, which lets the test compare whole strings such as
-    // "drag 200".
-    void OnDrag(const PointerEventData& d) override {
-        Note(gameObject().name + ":drag " + std::to_string(static_cast<int>(d.position.x)));
-    }
+    void OnDrag(const PointerEventData& d) override { NoteAt(":drag ", d); }
     void OnEndDrag(const PointerEventData&) override { Note(gameObject().name + ":end"); }
 };
 
@@ -127,30 +130,45 @@
         Heard().clear();
         Input::Reset();
     }
+
+    // A 100 x 100 box around the screen point (100, 100) that notes its pointer events.
+    static void MakeHandle(Canvas& canvas) {
+        Make<Image>("Handle", canvas, {{0, 0}, {0, 0}, {100, 100}})
+            .gameObject()
+            .AddComponent<DragEar>();
+    }
+
+    void Play(std::string_view text) {
+        script = InputScript::Parse(text, "play.txt");
+        InstallInputStep(script);
+        Input::Install();
+    }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Frame();
+    }
+
+    // The step advances this very object, and the tests ask it for Finished() after the frames.
+    // It must therefore stay alive while the world runs.
+    InputScript script;
 };
 
 TEST_F(InputScriptPlayTest, EventsReachTheUiAndTheFrameStepsOfTheirFrame) {
     Canvas& canvas = MakeCanvas();
-    Make<Image>("Handle", canvas, {{0, 0}, {0, 0}, {100, 100}})
-        .gameObject()
-        .AddComponent<DragEar>();
+    MakeHandle(canvas);
     Make<Image>("Drop Zone", canvas, {{0, 0}, {0, 0}, {500, 100}});
     GameObject::Create("Ear").AddComponent<InputEar>();
-    InputScript script = InputScript::Parse(
+    Play(
         "at frame 2 drag Canvas/Handle \"Canvas/Drop Zone\"\n"
         "at frame 3 key down space\n"
         "at frame 3 click Canvas/Gone\n"
         "at time 0.06 axis Vertical 1\n"  // the fourth frame of 1/60 s
         "at frame 4 key up SPACE\n"
-        "at frame 9 click 100 100\n",
-        "play.txt");
-    // The step has to advance this very object, because the test asks it for Finished() after the
-    // frames. It must therefore stay alive while the world runs.
-    InstallInputStep(script);
-    Input::Install();
+        "at frame 9 click 100 100\n");
+    EXPECT_FALSE(script.Finished());
     // Ten frames go one past the last scripted line, so frame 10 shows that the axis is still
     // held.
-    for (int i = 0; i < 10; ++i) world.Frame();
+    RunFrames(10);
 
     // The drag starts from the handle at x 100 in frame 2, moves to 200, 300, 400 and 500 in
     // frames 3 to 6 and lets go in frame 7, without a click. The click of frame 9 fits down, up
@@ -159,11 +177,13 @@
     EXPECT_EQ(
         Heard(),
         (std::vector<std::string>{
-            "2 Handle:down",     "3 Handle:begin",    "3 Handle:drag 200", "3 Space down",
-            "4 Handle:drag 300", "4 Space up",        "4 Vertical 1.00",   "5 Handle:drag 400",
-            "5 Vertical 1.00",   "6 Handle:drag 500", "6 Vertical 1.00",   "7 Handle:up",
-            "7 Handle:end",      "7 Vertical 1.00",   "8 Vertical 1.00",   "9 Handle:down",
-            "9 Handle:up",       "9 Handle:click",    "9 Vertical 1.00",   "10 Vertical 1.00",
+            "2 Handle:down 100 100", "3 Handle:begin",        "3 Handle:drag 200 100",
+            "3 Space down",          "4 Handle:drag 300 100", "4 Space up",
+            "4 Vertical 1.00",       "5 Handle:drag 400 100", "5 Vertical 1.00",
+            "6 Handle:drag 500 100", "6 Vertical 1.00",       "7 Handle:up 500 100",
+            "7 Handle:end",          "7 Vertical 1.00",       "8 Vertical 1.00",
+            "9 Handle:down 100 100", "9 Handle:up 100 100",   "9 Handle:click",
+            "9 Vertical 1.00",       "10 Vertical 1.00",
         }));
     // A missing object is found when its line is played, not when the script is read, and does not
     // stop the later lines. The count is asserted because the next line indexes the log.
@@ -172,5 +192,59 @@
     EXPECT_TRUE(script.Finished());
 }
 
+TEST_F(InputScriptPlayTest, ADragBetweenPointsStartsAndEndsExactlyThere) {
+    MakeHandle(MakeCanvas());
+    // The press is off the handle's centre and the release is outside the handle, which still
+    // hears it.
+    Play("at frame 2 drag 120 80 120 480\n");
+    RunFrames(8);
+    EXPECT_EQ(
+        Heard(),
+        (std::vector<std::string>{
+            "2 Handle:down 120 80",  "3 Handle:begin",        "3 Handle:drag 120 180",
+            "4 Handle:drag 120 280", "5 Handle:drag 120 380", "6 Handle:drag 120 480",
+            "7 Handle:up 120 480",   "7 Handle:end",
+        }));
+}
+
+TEST_F(InputScriptPlayTest, LinesPlayInTheirFrameAndWithinItInTheirOrder) {
+    GameObject::Create("Ear").AddComponent<InputEar>();
+    Play(
+        "at frame 4 key up space\n"  // written before the line of an earlier frame
+        "at frame 2 key down space\n"
+        "at frame 3 axis Vertical 1\n"
+        "at frame 4 axis Vertical -0.5\n"
+        "at frame 5 axis Vertical 0\n"
+        "at frame 6 key down space\n"
+        "at frame 6 key up space\n"
+        "at frame 6 axis Vertical 1\n"
+        "at frame 6 axis Vertical 0.25\n");
+    RunFrames(7);
+    // In frame 6 the key has both edges only if it goes down first, and the later value wins.
+    EXPECT_EQ(Heard(),
+              (std::vector<std::string>{
+                  "2 Space down", "3 Vertical 1.00", "4 Space up", "4 Vertical -0.5",
+                  "6 Space down", "6 Space up", "6 Vertical 0.25", "7 Vertical 0.25"}));
+}
+
+TEST_F(InputScriptPlayTest, APathIsLookedUpWhenItsLineIsDue) {
+    Canvas& canvas = MakeCanvas();
+    Play(
+        "at frame 2 press Canvas/Handle\n"
+        "at frame 4 press Canvas/Handle\n"
+        "at frame 6 release Canvas/Handle\n");
+    RunFrames(2);
+    EXPECT_TRUE(log.Has(LogType::Error, "play.txt:1: no object at \"Canvas/Handle\""));
+    MakeHandle(canvas);
+    RunFrames(3);
+    EXPECT_FALSE(script.Finished());
+    RunFrames(2);
+    // The pointer is held through frame 5, and the click comes with the release.
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"4 Handle:down 100 100", "6 Handle:up 100 100",
+                                                 "6 Handle:click"}));
+    EXPECT_EQ(log.Count(LogType::Error), 1);
+    EXPECT_TRUE(script.Finished());
+}
+
 }  // namespace
 }  // namespace Quarn::App
